When a content's `curso` attribute names a course that CURSOST does not hold, or is empty, the conversion leaves the subject without level and course and tells the user nothing. Please have the run report list each such content as incomplete, with its name, its ITACA code and, where it has one, the course code. The user can then correct the document or fill in the subject by hand.

For every content, the loop looks up the `curso` attribute in CURSOST by `cursost::kClave` and fills `s.level` and `s.courseNo` only when `Locate` succeeds. When it fails there is no else branch, so both members stay empty and the content goes on like any other. Take a content with `codigo` MAT1, name Matemáticas and `curso` 999, where no row of CURSOST has that key. Today its subject is written with a blank level and a blank course, and this lookup leaves no trace of why. The same blanks are a normal result for a subject taught in several courses, because merging keeps only what all its courses share. The table alone therefore cannot tell the user which case applies.

The run report already has a kind for this, `RunReport::Kind::Incomplete`, meaning written without some of its data. I keep the result of `Locate` in `courseFound` and, when it is false, record the content under that kind. For the example, the reason is "sin nivel ni curso: curso desconocido" and the item is "contenido Matemáticas (MAT1), curso 999". If `curso` is empty, the reason is "sin nivel ni curso: contenido sin curso" and the item stops after the code, since there is no course to name. I keep the two reasons apart because they call for different corrections in the document. Throwing would be too harsh: a subject without a level is still usable, and today such a document converts.

The report can also take an element and name it later, which is cheaper for long lists. I prefer to build the text at once. The document can release a list after its last reading, which invalidates the handles to its elements, while the report may be read after the run has ended. Unknown courses should be rare, so the cost of the strings hardly matters.

The call belongs right after the name is read, because the item needs `s.name`, and before the search for an earlier subject, because a content that merges must be reported too. Its empty level and course also clear those of the subject it joins, so the reason holds there as well. Two contents of one subject in two missing courses give two entries, each naming its own course. The attributes are still read in the order `codigo`, `curso`, name, so a missing attribute fails on the same one as before. The values written to the table do not change.

What callers will notice is more `Incomplete` entries, and so probably a higher notice count at the end of a run on such a document. Tests should pin down an unknown course, an empty `curso`, a merging content with an unknown course, and a known course that adds no entry. I still have to check whether the course step leaves out some courses of the document; their contents would get the "curso desconocido" reason too, which is acceptable because CURSOST lacks them.

@@ -35,6 +35,20 @@
   table.Post();
 }
 
+// Reports a content whose course CURSOST lacks: its subject has no level and no course.
+// The item is made here, as text, because the report may be read after the
+// document has let go of its contents.
+void NoteUnknownCourse(ImportRun& run, const std::string& name, const std::string& itacaCode,
+                       const std::string& courseKey) {
+  const std::string item = "contenido " + name + " (" + itacaCode + ")";
+  if (courseKey.empty()) {
+    run.report.Add(RunReport::Kind::Incomplete, "sin nivel ni curso: contenido sin curso", item);
+    return;
+  }
+  run.report.Add(RunReport::Kind::Incomplete, "sin nivel ni curso: curso desconocido",
+                 item + ", curso " + courseKey);
+}
+
 // The same subject in another course: keeps only the level and course all its courses share.
 void MergeSubject(DbfTable& table, const Subject& s) {
   if (!table.Locate(asignomt::kCod, {s.code})) return;
@@ -69,13 +83,17 @@
   seen.reserve(seen.size() + contents.size());
   for (const XmlElement& content : contents) {
     const std::string itacaCode = Attr(content, "codigo");
+    const std::string courseKey = Attr(content, "curso");
     Subject s{itacaCode, {}, {}, {}};
-    if (courses.Locate(cursost::kClave,
-                       {StoredForm(WorkTable::CursosT, cursost::kClave, Attr(content, "curso"))})) {
+    const bool courseFound = courses.Locate(
+        cursost::kClave, {StoredForm(WorkTable::CursosT, cursost::kClave, courseKey)});
+    if (courseFound) {
       s.level = courses.GetText(cursost::kNivel);
       s.courseNo = courses.GetText(cursost::kCurso);
     }
     s.name = Attr(content, nameAttribute);
+    // Before any merge: a content that joins an earlier subject is reported too.
+    if (!courseFound) NoteUnknownCourse(run, s.name, itacaCode, courseKey);
 
     const auto earlier = codeOf.find(codeAndName(itacaCode, s.name));
     if (earlier != codeOf.end()) {
